The tmpfs part of filesSoak misreports, or fails to report, its own set-up trouble. Its summary claims the full-disk stages ran even when the second mount was refused. It says "short form" when mounts were merely switched off, or when the temporary folder could not be made. A disk that was not really filled goes unnoticed, and a failure to cut the filler is ignored or ends the run with an exception. The summary should state what ran and give the true reason for what did not, and a failed fill or cut should count as a problem. Successful runs should read as before.

The tmpfs half of filesSoak depends on set-up steps that can fail for reasons unrelated to the tool: making a temporary folder, mounting twice, filling a disk, and cutting the filler back. The string why is meant to carry the reason, but only mountTmpfs ever writes it, and t.fed only reads it when real is false. Every other set-up failure is lost, replaced by a wrong explanation, or thrown as an exception. A soak report is only useful if it says which conditions were exercised, so I want these failures to show up as what they are.

The most misleading case is the second mount. real becomes true as soon as the read-only mount succeeds. If mounting full then fails with ENOMEM, why holds "mount: Cannot allocate memory", yet t.fed still ends with "real 64 KiB tmpfs mounts (read-only; filled to the last byte; 8 KiB left)". None of the full-disk stages ran. With a second flag, filled, the same input gives "a real 64 KiB tmpfs mount (read-only; no full disk: mount: Cannot allocate memory)". When both mounts work and the disk fills, the sentence keeps its present wording.

The starting value of why is also wrong for some runs. With o.mounts false and o.shortForm false, the block is skipped and the report says "not tried (short form)", although it was not a short run. I choose the initial text from o.shortForm, so that run says "not tried (mounts switched off)" and a short run still says what it says today.

mkdtemp has a related problem. When it fails, root is empty, so src becomes "/src", and create_directories is called on that path before anything checks root. Depending on permissions, this either leaves a stray folder at the top of the file system or throws. If it does not throw, the report again blames the short form. I record the mkdtemp error in why and only make src once root is known to be there. Making a folder is also what mountTmpfs does first, with the throwing overload of create_directories, so one small helper, makeFolder, with the error-code overload serves both and puts the message in why. The order inside the condition then does the rest: no root, no folder; no folder, no mount.

fill has no way to say that it did not fill anything. If open fails it returns silently, and if a write stops for a reason other than a full disk the caller cannot tell. The stages after it would then complain that FileCopy.bin was appended where it should not fit, which points at the tool instead of the set-up. I make fill return whether the last write failed with ENOSPC, saving errno before close can change it, and set why otherwise. The caller records that as a problem ahead of the stages, so the cause comes before its consequences. I let the stages continue, because the tally is meant to collect deviations and not to stop at the first one.

The cut to 8 KiB has two gaps. The result of ::truncate is dropped, so a failed cut would pass unnoticed: the disk stays full and the stages that expect no room still pass, but under the wrong name. The throwing file_size is worse, because when fill could not create the filler it ends the run with an exception before the unmount below. I use the error-code overload and record a problem for either failure.

I considered counting a refused mount as a problem too, but Tally treats any problem as a broken promise that fails the soak, and a process without the right to mount is an ordinary situation. So refused mounts and folders stay in the summary only. A failed fill or cut on a mount that we do own is different, since the stages that follow are then no longer testing what their names say.

No expectation on the tool itself changes, and the Stage checks keep their arguments. What is worth pinning down is the summary text: mounts off, a short run, a refused first mount, and a refused second mount should each give a distinct and true sentence. The last one is hard to provoke without special rights, so it probably has to be checked by reading the code.

@@ -273,8 +273,16 @@
 
 // ---- real tmpfs ----
 
+// The set-up steps below return false and put the reason in why when they fail.
+bool makeFolder(const std::string& where, std::string& why) {
+    std::error_code ec;
+    std::filesystem::create_directories(where, ec);
+    if (ec) why = "create folder: " + ec.message();
+    return !ec;
+}
+
 bool mountTmpfs(const std::string& where, const char* options, bool readOnly, std::string& why) {
-    std::filesystem::create_directories(where);
+    if (!makeFolder(where, why)) return false;
     if (::mount("tmpfs", where.c_str(), "tmpfs", readOnly ? MS_RDONLY : 0, options) != 0) {
         why = std::string("mount: ") + strerror(errno);
         return false;
@@ -282,10 +290,14 @@
     return true;
 }
 
-// Fills the file system at folder to the last byte (filler grows until a write fails).
-void fill(const std::string& filler) {
+// Fills the file system that holds filler to the last byte (filler grows until a write fails).
+// True only when the writes ended because no room was left.
+bool fill(const std::string& filler, std::string& why) {
     int fd = ::open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd < 0) return;
+    if (fd < 0) {
+        why = std::string("open the filler: ") + strerror(errno);
+        return false;
+    }
     char block[4096] = {};
     // Whole blocks first for speed, then single bytes, which take up whatever room is too small
     // for a block.
@@ -293,7 +305,11 @@
     }
     while (::write(fd, block, 1) > 0) {
     }
+    const int stop = errno;  // kept, since close() may change it
     ::close(fd);
+    if (stop == ENOSPC) return true;
+    why = std::string("write the filler: ") + strerror(stop);
+    return false;
 }
 
 }  // namespace
@@ -362,14 +378,15 @@
     }
 
     // On real tmpfs mounts, where this process may mount them.
-    std::string why = "not tried (short form)";
-    bool real = false;
+    std::string why = o.shortForm ? "not tried (short form)" : "not tried (mounts switched off)";
+    bool real = false;    // the read-only mount was there
+    bool filled = false;  // the second mount was there and full
     if (o.mounts && !o.shortForm) {
         char tmpl[] = "/tmp/zor-soak-files-XXXXXX";
         const std::string root = mkdtemp(tmpl) ? tmpl : "";
+        if (root.empty()) why = std::string("mkdtemp: ") + strerror(errno);
         const std::string ro = root + "/ro", full = root + "/full", src = root + "/src";
-        std::filesystem::create_directories(src);
-        if (!root.empty() && mountTmpfs(ro, "size=64k", true, why)) {
+        if (!root.empty() && makeFolder(src, why) && mountTmpfs(ro, "size=64k", true, why)) {
             real = true;
             RelocatedFiles fsRo(ro + "/ZOR_Read");
             platform::setFiles(&fsRo);
@@ -397,12 +414,19 @@
                 // Written before fill(), while there is still room: the stage needs existing
                 // content to show that it is kept.
                 p.put(full + "/FileCopy.bin", std::string(1000, 'o'));
-                fill(full + "/filler");
+                filled = fill(full + "/filler", why);
+                // Told ahead of the stages, whose own complaints would only follow from it.
+                if (!filled) t.problem("tmpfs full: the disk was not filled: " + why);
                 f.logs("tmpfs full", ref, false);
                 f.fileCopy("tmpfs full", false);
                 f.wav("tmpfs full", false);
                 f.replay("tmpfs full");
-                ::truncate((full + "/filler").c_str(), std::max<long>(0, static_cast<long>(std::filesystem::file_size(full + "/filler")) - 8192));
+                std::error_code sizeError;
+                const auto fillerBytes = std::filesystem::file_size(full + "/filler", sizeError);
+                if (sizeError)
+                    t.problem("tmpfs 8 KiB left: the filler has no size: " + sizeError.message());
+                else if (::truncate((full + "/filler").c_str(), std::max<long>(0, static_cast<long>(fillerBytes) - 8192)) != 0)
+                    t.problem(std::string("tmpfs 8 KiB left: the filler was not cut: ") + strerror(errno));
                 // The filler has just been cut by 8192 bytes, so a sound of 20000 can be started
                 // but not finished, and the partial write has to be undone.
                 f.fileCopy("tmpfs 8 KiB left", false);
@@ -423,9 +447,13 @@
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
     }
+    std::string mounted = " (tmpfs: " + why + ")";
+    if (filled)
+        mounted = ", and real 64 KiB tmpfs mounts (read-only; filled to the last byte; 8 KiB left)";
+    else if (real)
+        mounted = ", and a real 64 KiB tmpfs mount (read-only; no full disk: " + why + ")";
     t.fed = std::string("DBG.LOG, UDP.LOG, FileCopy.bin and a .wav in a read-only folder and on a full disk: ") +
-            "MemoryFiles (read-only prefix, write budgets 0..15000 bytes)" +
-            (real ? ", and real 64 KiB tmpfs mounts (read-only; filled to the last byte; 8 KiB left)" : " (tmpfs: " + why + ")");
+            "MemoryFiles (read-only prefix, write budgets 0..15000 bytes)" + mounted;
     // Runs what is still queued for the window while the window and the loop exist.
     loop.processPending();
     platform::setProcesses(nullptr);
